The key flight tests that check what the map opens after the mitten lands, both the table over levels and areas and the daily tasks case, look at the result only once, six seconds after entry. A popup that opens over the mitten while it is still flying passes as well. These tests should fail when something opens before the landing, while still expecting the same popups at the end.

Both tests enter the map with a freshly won mitten, call `Run(6)` and only then compare `Opened()` and `StartPopupOpened()` with what is expected. By that time the flight is over, so the comparison says which popups came up but not when. The table test is named for what opens after the landing, yet nothing in it ties an opening to the landing. If the follow-up ran too early, the player would get a popup over the moving mitten, and these tests would still pass.

Take the daily tasks case. If the tasks popup opened halfway through the flight, the journal would hold "daily tasks" at six seconds, which equals the expected `Journal{"daily tasks"}`, so the test passes today. With the flight watched, the same early opening leaves "daily tasks" in the journal while the mitten is still visible, and comparing that with an empty journal fails. When the popup waits for the landing, the journal is empty during the flight and holds the entry at the end, so both checks pass. A table row that expects the start popup works the same way: a popup shown during the flight fails, and one that first appears after it passes.

I want a fixture helper, `RunThroughLanding`, that takes the place of the plain run in these tests. It waits for the mitten through `UntilFlying`, then steps until `KeyFlying()` turns false, noting what is open in each frame before that. Checking once at a fixed time in mid-flight would be shorter, but the time would have to suit every area, and it would miss an opening shortly before the landing. I look only at frames in which the mitten shows, because what happens between its disappearance and the follow-up is a matter of the landing effect, and I don't want to tie these tests to that timing.

The two kinds of popup need slightly different treatment. Journal entries stay once written, so the copy from the last flying frame covers the earlier ones too, including anything noted before the mitten appeared. The start popup is read from the scene and could close again, so I accumulate it over the frames. For it I use `StartPopupShown()` and not `StartPopupOpened()`, since the latter also requires the `START_SCREEN` state and would overlook a popup that is visible under another state.

The final checks should still happen six seconds after entry, so the helper fixes its end time before it waits for anything and finishes with `RunTo(end)`. Running six more seconds after the landing would move the moment of the existing comparisons for no benefit. The wait for the landing is limited to five seconds, so a mitten that never lands gives a failed expectation instead of an endless loop. The expected popups stay as they are, and since the follow-up belongs to the landing, the new checks should hold with the map as it behaves now.

@@ -48,6 +48,26 @@
   double UntilFlying() {
     EXPECT_TRUE(RunUntil([&] { return KeyFlying(); }, 5));
     return Now();
+  }
+  // Stays `seconds` on the map just entered, through the whole flight. What follows the flight
+  // belongs after the landing, so nothing may have opened while the mitten still shows. A look at
+  // the end alone could not tell a popup that waited from one that came up over the flight.
+  void RunThroughLanding(double seconds) {
+    const double end = Now() + seconds;
+    UntilFlying();
+    // Journal entries stay, so the last frame of the flight speaks for those before it. The start
+    // popup could close again, so it is watched in every frame, whatever the state says.
+    Journal early;
+    bool startPopupEarly = false;
+    EXPECT_TRUE(RunUntil([&] {
+      if (!KeyFlying()) return true;
+      early = Opened();
+      startPopupEarly = startPopupEarly || StartPopupShown();
+      return false;
+    }, 5));
+    EXPECT_EQ(early, Journal{}) << "opened before the landing";
+    EXPECT_FALSE(startPopupEarly) << "the start popup came before the landing";
+    RunTo(end);
   }
   bool StartPopupOpened() { return StartPopupShown() && State() == Constant::START_SCREEN; }
   std::string Counter() { return TextOf(Path("Bottom/Keys/Count")); }
@@ -125,7 +145,8 @@
     TearDown();
     SetUp();
     WinMittenAndEnter(r.area, r.levels, r.cards);
-    Run(6);
+    // Whatever the row opens has to wait until the mitten is in the counter.
+    RunThroughLanding(6);
     EXPECT_FALSE(GameRewardDesigner::TransitingKey);
     EXPECT_EQ(Opened(), r.opens);
     EXPECT_EQ(StartPopupOpened(), r.startPopup);
@@ -141,7 +162,8 @@
   // daily tasks must have taken its place.
   tasks->autoOpen = true;
   WinMittenAndEnter(0, 5);
-  Run(6);
+  // They come ahead of the start popup, but not ahead of the landing.
+  RunThroughLanding(6);
   EXPECT_EQ(Opened(), Journal{"daily tasks"});
   EXPECT_FALSE(StartPopupOpened());
 }
